The DEM tests judge most results from a sample. For the ten by five kilometre map, the corners check reads only the first line of the ".corners" file. The half-square test looks at single nodes, and the comparison of the two node writers never asks the network itself for a height. A hole, a shifted row or a wrongly joined pair of points could therefore pass unnoticed. Please have these tests judge the whole grid and the whole corners file, and add maps whose correct network can be worked out by hand, including one DEM larger than a tile both ways.

The weakness I want to remove is sampling. In the ten by five kilometre test, the corners text is compared through `corners.substr(0, 97)`, which is the first line and nothing else. In the half-square test, the lines before the closing brace check the far corner and the node at column 8, row 1, both expected to be 9999. Such checks tell me that the picked places are right, but a hole or a shifted strip elsewhere in the raster would not disturb them.

The comparison of the two node writers has a different gap. It reads both rasters into `va` and `vb` and counts where they differ. That proves the writers agree with each other, but if both placed a node one row too far north, `differ` would still be 0. The network offers `GetH`, so the reference raster can be held against it directly.

To judge a whole grid I need an expected height for every node. Where the network can be worked out by hand, a short list of triangles is enough. I describe each one as a `TFacet` of three spots, and `LeastWeight` gives the smallest barycentric weight of a position together with the height of the facet's plane there. A weight above 0 means inside, 0 means on an edge and a negative one means outside. This shares no code with the triangulation under test, so it is a real second opinion.

The alternative would be to keep single-node checks and add more of them. That makes the tests longer without closing the gap, because any chosen list leaves nodes out. I also considered taking the expected heights from `TTriangle`, but then a wrong network would supply its own wrong answer. Facets written down in the test avoid that.

Rounding needs care at the rim. A node that lies on the outer edge in exact arithmetic can fall on either side of it in floating point. `ExpectFacets` therefore accepts either 9999 or the height for a node that touches a single facet with a weight within 1e-9 of 0. If the node touches two facets, it is on an inner edge or a shared corner, and there 9999 would be a hole, so only the height is accepted. Nodes that touch no facet must be 9999.

The height tolerance is 0.5 + 1e-6. The raster stores whole metres, so half a metre is the most that rounding can take, and the small addition covers a plane value that sits next to a half. The half-square test already allows for this inside the triangle, because three weights multiplied by 122.5 need not give exactly 122.5. The checks already in that test stay, so the exact rounding at a node on a point is not loosened.

For the half square the grid has 11 rows and 11 columns with a cell of 100 / 11. With i counting rows from the south and j counting columns from the west, a node is inside when i + j is at most 10, on the sloping edge when it is 11 and outside from 12 on. That splits the 121 nodes into 66, 10 and 45. The node at i = 5, j = 5 for the height 122.5 must now hold 122 or 123, and 9999 there fails the test.

For the large plane map two facets suffice although the map has many more spots. A linear surface does not depend on how the points are joined, so splitting the rectangle along one diagonal describes the same heights. A failing grid of half a million nodes must not print half a million messages, so `ExpectFacets` counts the wrong nodes and names the first one with its row, column, value and expected height.

The plane has a blind spot: it cannot show that the wrong points were joined. For that I use four spots at the ends of a long and a short diagonal, 1000 and 400 units long, with heights 300 and 450 on the long one and 100 and 200 on the short one. The engine prefers the point that sees an edge under the largest angle, so the short diagonal is the one it should keep. With 41 rows the cell is 1000 / 41. The node 20 cells north and 8 cells east has the height 6250 / 41, about 152.4, so 152 is stored. Joined along the long diagonal it would be about 366.5, which no tolerance can hide.

I run that map twice, once with the long diagonal north and once with it east, because the cell size follows from the northing extent and the two cases give quite different grids. The counts are chosen so that no node lands on the short diagonal or on any of the four spots. In both cases the columns reach past the eastern spot, so undefined nodes are checked too. The coordinates are in the millions, as in a real map, but whole numbers, so the test does not depend on the last digits of stored positions.

The second new map is a square with one summit inside it. Its network is certain: the summit sees each side under a larger angle than the opposite corners do, so it is joined to all four corners. I ask for 1100 rows and 1060 columns, which is more than 1024 in both directions, so a mistake at a tile border in either direction shows up as wrong nodes. The columns end before the eastern side, so apart from the rim every node must carry a height.

The corners file gets the same treatment. The parsing that stands in the test of `DemCornersText` becomes `ExpectCorners`, with its checks of the line width and the carriage return intact, and `FourCorners` computes the four expected lines from a grid. For the plane map the second line must now hold about 9990.01 north, 4995.00 east, column 500 and row 0. The test of `DemCornersText` keeps its values worked out by hand, such as 104 for the top, and also runs `FourCorners` against the same text, so the helper is itself pinned to known numbers.

For the comparison with `gdal_grid` I only replace the repeated work. `GridOver` computes the same minimum and the same cell from the same spots, and `Nodes` reads the raster in one block instead of one call per pixel. It also states that the image is as wide and as high as the grid, which that test would otherwise take for granted. The thresholds there do not change.

In the writer comparison I add a loop that calls `tin.GetH` at each node position. When it finds a height, the stored value must be within the rounding tolerance, and when it does not, the node must be 9999. I do not demand a bit-exact repeat of the rounding, because the test computes the position itself and the writer may group the same sum differently. I am assuming that `GetH` returns false outside the network, which its signature suggests and which is probably how the writer decides on 9999.

@@ -1,8 +1,10 @@
 // The DEM of the one open map: the proposed grid and the dialog, the raster
 // and its ".corners", rounding, undefined nodes, refusals that touch no
-// file, and agreement with GDAL's gdal_grid -a linear over the same points.
+// file, whole grids against networks known by hand, and agreement with
+// GDAL's gdal_grid -a linear over the same points.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
 #include <cstring>
@@ -25,6 +27,66 @@
 struct TSpot {
   double x, y, h;
 };
+
+// One triangle of a network known by hand, with the heights at its corners.
+struct TFacet {
+  TSpot a, b, c;
+};
+
+// The smallest of the three barycentric weights of (x, y) in the facet: above 0 inside, 0 on an
+// edge, below 0 outside. h becomes the height of the facet's plane at (x, y).
+double LeastWeight(const TFacet& f, double x, double y, double& h) {
+  const double bx = f.b.x - f.a.x, by = f.b.y - f.a.y;
+  const double cx = f.c.x - f.a.x, cy = f.c.y - f.a.y;
+  const double px = x - f.a.x, py = y - f.a.y;
+  const double area = bx * cy - by * cx;
+  const double wb = (px * cy - py * cx) / area, wc = (bx * py - by * px) / area;
+  h = f.a.h + wb * (f.b.h - f.a.h) + wc * (f.c.h - f.a.h);
+  return std::min({1 - wb - wc, wb, wc});
+}
+
+// The grid that a build with these counts lays over the spots. The largest easting is not needed,
+// because the square cell follows from the northing extent alone.
+TDemGrid GridOver(const std::vector<TSpot>& spots, int32_t rows, int32_t cols) {
+  double xmin = 1e300, xmax = -1e300, ymin = 1e300;
+  for (const TSpot& s : spots) xmin = std::min(xmin, s.x), xmax = std::max(xmax, s.x), ymin = std::min(ymin, s.y);
+  TDemGrid g;
+  g.Xmin = xmin;
+  g.Ymin = ymin;
+  g.Cell = (xmax - xmin) / rows;
+  g.Rows = rows;
+  g.Cols = cols;
+  return g;
+}
+
+// The numbers of the four lines that tie a grid of several rows and columns to the map: northing,
+// easting, column and row of the top left, top right, bottom left and bottom right node.
+std::vector<std::vector<double>> FourCorners(const TDemGrid& g) {
+  const double lastRow = g.Rows - 1, lastCol = g.Cols - 1;
+  const double north = g.Xmin + lastRow * g.Cell, east = g.Ymin + lastCol * g.Cell;
+  return {{north, g.Ymin, 0, 0},
+          {north, east, lastCol, 0},
+          {g.Xmin, g.Ymin, 0, lastRow},
+          {g.Xmin, east, lastCol, lastRow}};
+}
+
+// Compares the whole text of a ".corners" file, its line format included, with the numbers wanted.
+void ExpectCorners(const std::string& text, const std::vector<std::vector<double>>& want) {
+  std::istringstream in(text);
+  std::string line;
+  std::vector<std::vector<double>> rows;
+  while (std::getline(in, line)) {
+    ASSERT_EQ(line.size(), 4 * 23 + 3 + 1u);  // four numbers, three blanks, CR
+    ASSERT_EQ(line.back(), '\r');
+    std::istringstream ls(line);
+    std::vector<double> v(4);
+    ls >> v[0] >> v[1] >> v[2] >> v[3];
+    rows.push_back(v);
+  }
+  ASSERT_EQ(rows.size(), want.size());
+  for (size_t k = 0; k < want.size(); ++k)
+    for (size_t c = 0; c < 4; ++c) EXPECT_NEAR(rows[k][c], want[k][c], 1e-6) << k << " " << c;
+}
 
 // Puts its own map files into the global project entries 1 and 2 and restores the old ones
 // afterwards. Tests queue their answers in answers_ first and then call BuildDemFromMap, which
@@ -99,6 +161,62 @@
     int16_t v = 0;
     EXPECT_TRUE(r->GetPixel(c, w, &v));
     return v;
+  }
+  // Reads all nodes of a DEM that must have the size of the grid, row by row from the north.
+  static std::vector<int16_t> Nodes(IRaster* r, const TDemGrid& g) {
+    EXPECT_EQ(r->GetImageWidth(), g.Cols);
+    EXPECT_EQ(r->GetImageHeight(), g.Rows);
+    std::vector<int16_t> v(size_t(g.Rows) * g.Cols);
+    EXPECT_TRUE(r->GetPixelBlock(0, 0, g.Cols, g.Rows, v.data()));
+    return v;
+  }
+  // Compares every node with the surface made of the facets. Nodes outside all of them must be
+  // undefined; the others must hold the height of their facet, rounded to whole metres.
+  static void ExpectFacets(const std::vector<int16_t>& nodes, const TDemGrid& g, const std::vector<TFacet>& facets) {
+    ASSERT_EQ(nodes.size(), size_t(g.Rows) * g.Cols);
+    const double onEdge = 1e-9;
+    int64_t wrong = 0;
+    std::string first;
+    for (int32_t row = 0; row < g.Rows; ++row)
+      for (int32_t col = 0; col < g.Cols; ++col) {
+        const double x = g.Xmin + (g.Rows - 1 - row) * g.Cell, y = g.Ymin + col * g.Cell;
+        double best = -1e300, want = 0;
+        int touched = 0;
+        for (const TFacet& f : facets) {
+          double h = 0;
+          const double w = LeastWeight(f, x, y, h);
+          touched += w >= -onEdge;
+          if (w > best) best = w, want = h;
+        }
+        const int16_t got = nodes[size_t(row) * g.Cols + col];
+        const bool undefined = got == 9999, fits = std::fabs(got - want) <= 0.5 + 1e-6;
+        // On the rim rounding may put a node on either side. An edge between two facets is inside
+        // the network, so an undefined node there is a hole.
+        const bool rim = touched == 1 && best <= onEdge;
+        const bool ok = touched == 0 ? undefined : fits || (undefined && rim);
+        // One message for the whole grid: a shifted raster would fail at every node.
+        if (!ok && wrong++ == 0)
+          first = "row " + std::to_string(row) + ", column " + std::to_string(col) + " holds " + std::to_string(got) +
+                  ", the facets give " + (touched == 0 ? std::string("nothing") : std::to_string(want));
+      }
+    EXPECT_EQ(wrong, 0) << "the first: " << first;
+  }
+  // Builds the DEM of the spots with the counts given and checks its message, its corners file and
+  // every node.
+  void ExpectDem(const std::string& name, const std::vector<TSpot>& spots, int32_t rows, int32_t cols,
+                 const std::vector<TFacet>& facets) {
+    OpenSpots(name + ".sf", spots);
+    AnswerGrid(std::to_string(rows), std::to_string(cols));
+    BuildDemFromMap();
+    const std::string rlf = Path(name + ".rlf");
+    ASSERT_EQ(Texts(), std::vector<std::string>{kDemDone + rlf});
+    const TDemGrid grid = GridOver(spots, rows, cols);
+    std::string text;
+    ASSERT_TRUE(sys::ReadWholeFile(Path(name + ".corners"), text));
+    ExpectCorners(text, FourCorners(grid));
+    TRef<IRaster> r(OpenRaster(rlf.c_str(), 10, 1));
+    ASSERT_TRUE(r);
+    ExpectFacets(Nodes(r.Get(), grid), grid, facets);
   }
   std::vector<std::string> Texts() const {
     std::vector<std::string> t;
@@ -169,6 +287,14 @@
   // northing and easting of the top left node to column 0, row 0.
   EXPECT_EQ(corners.substr(0, 97), sys::FormatExp23(10000 - cell) + " " + sys::FormatExp23(0) + " " +
                                        sys::FormatExp23(0) + " " + sys::FormatExp23(0) + "\r\n");
+  // The other three lines as well.
+  const TDemGrid grid = GridOver(spots, 1001, 501);
+  ExpectCorners(corners, FourCorners(grid));
+  // Every node lies on the plane. Two facets describe it, since the way the spots are joined makes
+  // no difference to a linear surface.
+  const TSpot sw{0, 0, Plane(0, 0)}, nw{10000, 0, Plane(10000, 0)};
+  const TSpot se{0, 5000, Plane(0, 5000)}, ne{10000, 5000, Plane(10000, 5000)};
+  ExpectFacets(Nodes(r.Get(), grid), grid, {TFacet{sw, nw, se}, TFacet{nw, se, ne}});
   // The raster window's triangulation is emptied afterwards.
   EXPECT_EQ(MyRastrForm->RastrTriangle->GetSpisPoints()->NumbPoints, 0);
 }
@@ -181,17 +307,6 @@
   g.Rows = 3;
   g.Cols = 4;
   const std::string text = DemCornersText(g);
-  std::istringstream in(text);
-  std::string line;
-  std::vector<std::vector<double>> rows;
-  while (std::getline(in, line)) {
-    ASSERT_EQ(line.size(), 4 * 23 + 3 + 1u);  // four numbers, three blanks, CR
-    ASSERT_EQ(line.back(), '\r');
-    std::istringstream ls(line);
-    std::vector<double> v(4);
-    ls >> v[0] >> v[1] >> v[2] >> v[3];
-    rows.push_back(v);
-  }
   // Each line holds northing, easting, column and row, in the order top left, top right, bottom
   // left, bottom right. With three rows of cell 2 the top is 100 + 2 * 2 = 104, and with four
   // columns the right edge is Ymin + 6.
@@ -199,9 +314,9 @@
                                                  {104, g.Ymin + 6, 3, 0},
                                                  {100, g.Ymin, 0, 2},
                                                  {100, g.Ymin + 6, 3, 2}};
-  ASSERT_EQ(rows.size(), 4u);
-  for (size_t k = 0; k < 4; ++k)
-    for (size_t c = 0; c < 4; ++c) EXPECT_NEAR(rows[k][c], want[k][c], 1e-6) << k << " " << c;
+  ExpectCorners(text, want);
+  // The other tests take their corners from FourCorners, so it has to agree with the same text.
+  ExpectCorners(text, FourCorners(g));
   // The tolerance of 1e-6 above would hide lost digits, so the second number is compared as text
   // too.
   EXPECT_EQ(text.substr(23, 24), " " + sys::FormatExp23(g.Ymin));
@@ -247,7 +362,43 @@
     // y = 90.9 and the next one x = 81.8, y = 72.7, both beyond that edge.
     EXPECT_EQ(Px(r.Get(), 10, 0), 9999);       // the far corner
     EXPECT_EQ(Px(r.Get(), 8, 1), 9999);
-  }
+    // All 121 nodes: 66 inside or on the two straight sides, 10 on the sloping side and 45 beyond.
+    const double h = std::stod(c.height);
+    const TSpot sw{0, 0, h}, nw{100, 0, h}, se{0, 100, h};
+    const TDemGrid grid = GridOver({sw, nw, se}, 11, 11);
+    ExpectFacets(Nodes(r.Get(), grid), grid, {TFacet{sw, nw, se}});
+  }
+}
+
+// A plane cannot tell which points were joined. Here the two ways to join four spots differ by some
+// 200 m in the middle, and only the short diagonal gives the Delaunay network.
+TEST_F(DemFromMap, FourSpotsAreJoinedAlongTheShortDiagonal) {
+  for (const bool turned : {false, true}) {
+    SCOPED_TRACE(turned ? "long diagonal east" : "long diagonal north");
+    answers_ = std::make_unique<ui::ScriptedInteraction>();
+    // Coordinates in the millions, as in a real map.
+    auto spot = [&](double along, double across, double h) {
+      return turned ? TSpot{6123000 + across, 7456000 + along, h} : TSpot{6123000 + along, 7456000 + across, h};
+    };
+    const TSpot near = spot(0, 200, 300), far = spot(1000, 200, 450);
+    const TSpot left = spot(500, 0, 100), right = spot(500, 400, 200);
+    // With these counts no node falls on the short diagonal or on a spot, and the columns reach
+    // past the easternmost spot.
+    ExpectDem(turned ? "kite_east" : "kite_north", {near, far, left, right}, turned ? 17 : 41, turned ? 45 : 20,
+              {TFacet{near, left, right}, TFacet{far, left, right}});
+    sf_[0]->Close();
+  }
+}
+
+// A summit inside a square is joined to all four corners, because it sees each side under a larger
+// angle than the opposite corners do. The grid is larger than a tile of 1024 both ways, so the
+// nodes on both sides of each tile border are compared too.
+TEST_F(DemFromMap, SummitInASquareOverSeveralTiles) {
+  const TSpot sw{0, 0, 100}, nw{1000, 0, 140}, ne{1000, 1000, 180}, se{0, 1000, 120};
+  const TSpot top{437, 523, 900};
+  // The cell is 1000 / 1100, so the last of the 1060 columns ends before the eastern side.
+  ExpectDem("summit", {sw, nw, ne, se, top}, 1100, 1060,
+            {TFacet{sw, nw, top}, TFacet{nw, ne, top}, TFacet{ne, se, top}, TFacet{se, sw, top}});
 }
 
 TEST_F(DemFromMap, RefusalsTouchNoFile) {
@@ -335,14 +486,12 @@
   BuildDemFromMap();
   TRef<IRaster> r(OpenRaster(Path("cmp.rlf").c_str(), 10, 1));
   ASSERT_TRUE(r);
-  double xmin = 1e300, xmax = -1e300, ymin = 1e300;
-  // The largest easting is not needed, because the square cell follows from the northing extent
-  // alone.
-  for (const TSpot& s : spots) xmin = std::min(xmin, s.x), xmax = std::max(xmax, s.x), ymin = std::min(ymin, s.y);
   const int rows = 300, cols = 250;
-  // About 2000 / 300 = 6.67. The 250 columns then reach some 1660 east, past the points at 1500,
-  // so the easternmost columns are undefined.
-  const double cell = (xmax - xmin) / rows;
+  // The cell is about 2000 / 300 = 6.67. The 250 columns then reach some 1660 east, past the points
+  // at 1500, so the easternmost columns are undefined.
+  const TDemGrid dem = GridOver(spots, rows, cols);
+  const double xmin = dem.Xmin, ymin = dem.Ymin, cell = dem.Cell;
+  const std::vector<int16_t> nodes = Nodes(r.Get(), dem);
   ASSERT_TRUE(sys::WriteWholeFile(Path("pts.csv"), csv));
   ASSERT_TRUE(sys::WriteWholeFile(Path("pts.vrt"),
                                   "<OGRVRTDataSource><OGRVRTLayer name=\"pts\"><SrcDataSource>" + Path("pts.csv") +
@@ -370,7 +519,7 @@
     for (int col = 0; col < cols; ++col) {
       float val;
       std::memcpy(&val, &grid[(size_t(row) * cols + col) * 4], 4);
-      const int16_t ours = Px(r.Get(), col, row);
+      const int16_t ours = nodes[size_t(row) * cols + col];
       const bool g = val != -9999, o = ours != 9999;
       if (g && o) {
         ++both;
@@ -433,14 +582,23 @@
     // and grid.
     ASSERT_TRUE(WriteDemNodes(tin, grid, ra.Get()));
     ASSERT_TRUE(WriteDemNodesByTriangles(tin, grid, rb.Get()));
-    std::vector<int16_t> va(size_t(g.rows) * g.cols), vb(va.size());
-    ASSERT_TRUE(ra->GetPixelBlock(0, 0, g.cols, g.rows, va.data()));
-    ASSERT_TRUE(rb->GetPixelBlock(0, 0, g.cols, g.rows, vb.data()));
+    const std::vector<int16_t> va = Nodes(ra.Get(), grid), vb = Nodes(rb.Get(), grid);
     int64_t differ = 0, undefined = 0;
     // The comparison is exact and includes the undefined value 9999, so a node defined on one side
     // only counts as a difference.
     for (size_t k = 0; k < va.size(); ++k) differ += va[k] != vb[k], undefined += va[k] == 9999;
     EXPECT_EQ(differ, 0);
+    // Two writers with the same mistake would agree, so the reference is held against the network
+    // itself at every node.
+    int64_t wrong = 0;
+    for (int32_t row = 0; row < g.rows; ++row)
+      for (int32_t col = 0; col < g.cols; ++col) {
+        double h = 0;
+        const bool found = tin.GetH(g.xmin + (g.rows - 1 - row) * g.cell, g.ymin + col * g.cell, h);
+        const int16_t got = va[size_t(row) * g.cols + col];
+        wrong += found ? std::fabs(got - h) > 0.5 + 1e-6 : got != 9999;
+      }
+    EXPECT_EQ(wrong, 0);
     if (g.rows == 200) {
       EXPECT_GT(undefined, 0);  // the grid reaches past the network
     }
